The soak test always plays twenty battles and compares its figures over the last ten, so a leak slower than its growth allowances passes unnoticed. Let a developer lengthen the soak without rebuilding, through the environment variable SB_SOAK_REPORT_EVERY, with twice that many battles played in total. Unset, it should play the same twenty battles. A value outside 10 to 100000, or not a whole number, should fail the test with a clear message.

The soak runs the program with `--soak 20 --report-every 10` written into the argument string, and it compares the two rows that come back. Growth is therefore measured over ten battles. The allowances are 2 for `unpooled` and 3 for `live()`, which is enough to catch a leak of one object a battle. A slower leak slips through: one unpooled object left behind every five battles adds only 2 between the rows, and `last.unpooled <= warm.unpooled + 2` still holds. Tightening the allowances is no answer, because the comment above them explains that the closing result panel and the pool's high-water marks vary by themselves. Measuring over more battles separates a steady leak from that variation.

I want the longer run on demand, since making it the default would slow every test run. An environment variable suits this, because it needs no rebuild and no argument handling in the test binary. I let it set the distance between rows and derive the total as twice that distance. If it set the total instead, an odd number could not be split into two equal halves, and the assertion on exactly two rows would need extra rules. The name follows the program's own `--report-every` flag, which receives the value.

With the variable unset, `BattlesPerRow` returns 10, so the argument string is still `--soak 20 --report-every 10` and the expected counts are still 10 and 20. With `SB_SOAK_REPORT_EVERY=100`, the program gets `--soak 200 --report-every 100`, and the rows must show 100 and 200 battles. The leak of one object every five battles then adds 20 against an allowance of 2, so the check fails as it should. The growth allowances keep their values at any length. The comment that says a leak of one object a battle would add ten has to say ten or more.

A mistyped value must not quietly fall back to the default, because the developer would believe that a long soak had passed. Text such as `many`, `50x` or an empty string returns 0, and so does a number below 10 or above 100000. The test asserts on that result before it makes the temporary folder or starts the program. The lower limit keeps the override from weakening the check, since 5 battles between rows would hide more than the default does. The upper limit keeps the doubled total well inside an `int`.

The existing test is what pins the default. The override is best tried by hand with one long value and one bad one. The test's name still says twenty battles, which describes the default run, and I keep it so that any filter using the name goes on working. If the test runner sets a time limit, a very long soak will probably need that limit raised, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -47,28 +48,46 @@
     return rows;
 }
 
+constexpr int kFewestPerRow = 10, kMostPerRow = 100000;
+
+// Battles between the soak's two rows. SB_SOAK_REPORT_EVERY raises it, to find a leak too slow to show
+// in the default run. Zero when the variable holds anything but a whole number within the limits.
+int BattlesPerRow() {
+    const char* text = std::getenv("SB_SOAK_REPORT_EVERY");
+    if (!text) return kFewestPerRow;
+    std::istringstream words(text);
+    int battles = 0;
+    char rest = 0;
+    if (!(words >> battles) || words >> rest) return 0;
+    return battles < kFewestPerRow || battles > kMostPerRow ? 0 : battles;
+}
+
 // Short fixture levels with every kind of target, where the automatic player both wins and loses.
+// Twenty battles unless SB_SOAK_REPORT_EVERY asks for more.
 TEST(SoakTest, TwentyBattlesLeaveNothingGrowingBehind) {
+    const int perRow = BattlesPerRow();
+    ASSERT_NE(perRow, 0) << "SB_SOAK_REPORT_EVERY must be a whole number from " << kFewestPerRow << " to "
+                         << kMostPerRow;
     const auto data = e2e::TempFolder("soak");
     const e2e::ProgramRun run = e2e::RunGame(
-        "--headless --soak 20 --report-every 10 --seed 2 --assets " SB_FIXTURES_DIR "/soak --data-dir " +
-        data.string());
+        "--headless --soak " + std::to_string(2 * perRow) + " --report-every " + std::to_string(perRow) +
+        " --seed 2 --assets " SB_FIXTURES_DIR "/soak --data-dir " + data.string());
     std::filesystem::remove_all(data);
     // A sanitizer's report ends the program with an error.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<SoakRow> rows = ReadRows(run.output);
     ASSERT_EQ(rows.size(), 2u) << run.output;
     const SoakRow &warm = rows[0], &last = rows[1];
-    EXPECT_EQ(warm.battles, 10);
-    EXPECT_EQ(last.battles, 20);
-    EXPECT_EQ(last.won + last.lost, 20);
+    EXPECT_EQ(warm.battles, perRow);
+    EXPECT_EQ(last.battles, 2 * perRow);
+    EXPECT_EQ(last.won + last.lost, 2 * perRow);
     EXPECT_GT(last.frames, warm.frames);
     EXPECT_GT(last.nsPerFrame, 0);
     ASSERT_FALSE(last.pools.empty()) << run.output;
 
     // Every row is taken as a battle begins, where the battles before have put everything away. A
-    // leak of one object a battle would add ten; what varies is the result panel still closing and the
-    // pool's high-water marks.
+    // leak of one object a battle would add ten or more; what varies is the result panel still closing
+    // and the pool's high-water marks.
     EXPECT_LE(last.unpooled, warm.unpooled + 2) << run.output;
     EXPECT_LE(last.live(), warm.live() + 3) << run.output;
     for (const auto& [path, count] : last.pools) {
